The placement test for the batch dialog has a case for an owner at the right edge, but its coordinates are fixed, so on a larger screen that owner is nowhere near the edge. The case then passes even if the dialog is never kept inside the work area. Owners at the bottom right and top left corners should exercise this on whatever screen runs the test.

The case "an owner at the right edge" uses the fixed rectangle {700, 500, 1000, 740}. That is near the right edge only on a screen about 1024 pixels wide. The test works out the centred position and then limits it to the work area with std::max and std::min. When the centred dialog already fits, this limiting changes nothing, so the case repeats "over a visible owner" with other numbers. A dialog that ignored the work area would still pass.

Take a work area of 1920 by 1040 and suppose that the dialog measures 400 by 300. The present rectangle has its centre at (850, 620), so the dialog's left is 650 and its top is 470. It ends at 1050 and 770, well inside the area. If I derive the owner from the bottom right corner instead, its rectangle is {1770, 920, 1970, 1080} with its centre at (1870, 1000). Centring alone gives left 1670 and top 850, so the dialog would end at 2070 and 1150. The limiting has to bring it back to left 1520 and top 740, and a dialog that skips that step now fails.

I take the coordinates from desktop::WorkAreaNear(nullptr), which gives the primary monitor's work area. Larger fixed numbers would only move the problem to another screen size. The current case checks only the far side, while the expected position also has a lower limit, so I add an owner at the top left corner. On the same screen its centre is (50, 40), centring gives (-150, -110), and the expected position is (0, 0). Both owners hang partly over the corner, but three quarters of their width and of their height stay on the primary side. With several monitors, the nearest one should therefore still be the primary.

These cases rely on the dialog being more than 100 pixels wide and more than 80 high, because the owner's centre lies 50 and 40 pixels from the edges. That is very probably true of a dialog with several labelled fields, but I do not want the assumption to be silent. Each corner case is therefore marked, and before the limiting the test checks that the centred position really leaves the area, both horizontally and vertically. If the template or the scaling ever changes enough to make a corner case empty, the test says so instead of passing.

The other three cases keep their rectangles and their expectations, and are simply not marked, since whether the dialog fits there depends on the screen. The final comparison of left and top also stays as it is, because its formula was right and only its input was too weak. HostWindow probably places the window exactly at the rectangle it is given, even partly off the screen; that is worth confirming when the test runs on a real desktop.

@@ -267,17 +267,32 @@
 }
 
 TEST_F(RealDialogTest, OwnedByTheActiveWindowAndCentredInsideTheWorkArea) {
+    // The corner cases follow the work area of the screen at hand: the owner's centre lies 50 pixels
+    // across and 40 down from the corner, nearer than half the dialog's size.
+    const RECT primary = desktop::WorkAreaNear(nullptr);
     const struct {
         const char* name;
         bool host;
         RECT rect;
         int show;
-        bool overHost; // else over the work area
+        bool overHost;    // else over the work area
+        bool movedInside; // centring alone would leave the work area, across and down
     } cases[] = {
-        {"over a visible owner", true, {100, 80, 800, 600}, SW_SHOWNORMAL, true},
-        {"an owner at the right edge", true, {700, 500, 1000, 740}, SW_SHOWNORMAL, true},
-        {"a minimised owner", true, {100, 80, 800, 600}, SW_SHOWMINIMIZED, false},
-        {"no active window", false, {}, SW_HIDE, false},
+        {"over a visible owner", true, {100, 80, 800, 600}, SW_SHOWNORMAL, true, false},
+        {"an owner at the bottom right corner",
+         true,
+         {primary.right - 150, primary.bottom - 120, primary.right + 50, primary.bottom + 40},
+         SW_SHOWNORMAL,
+         true,
+         true},
+        {"an owner at the top left corner",
+         true,
+         {primary.left - 50, primary.top - 40, primary.left + 150, primary.top + 120},
+         SW_SHOWNORMAL,
+         true,
+         true},
+        {"a minimised owner", true, {100, 80, 800, 600}, SW_SHOWMINIMIZED, false, false},
+        {"no active window", false, {}, SW_HIDE, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +319,11 @@
         ASSERT_GT(width, 0);
         LONG left = (centre.left + centre.right) / 2 - width / 2;
         LONG top = (centre.top + centre.bottom) / 2 - height / 2;
+        if (c.movedInside) {
+            // Otherwise the case would not show that the dialog is kept inside.
+            EXPECT_TRUE(left < area.left || left + width > area.right) << "fits across, width " << width;
+            EXPECT_TRUE(top < area.top || top + height > area.bottom) << "fits down, height " << height;
+        }
         left = std::max(area.left, std::min(left, area.right - width));
         top = std::max(area.top, std::min(top, area.bottom - height));
         EXPECT_EQ(left, opened.rect.left);
